The leading-graphemes and duplicate-removal helpers each work out the same thing more than once. The truncation flag is set in three separate branches, and the lookup key of a text is computed twice for every text that is kept. Simplify both so that each answer is determined in one place. Returned texts, their order and the truncation flag must stay exactly as they are.

`leadingGraphemes` answers one question, namely where the kept part of the text ends, but it spreads the answer over several exits. `*truncated` is first set to false, then set again in the branch for `count <= 0`, and set a third time inside the loop just before `text.left(end)`. The whole text is returned from two places, one inside the loop and one after it. To check that the flag always matches the returned string, a reader has to follow every path. `uniqued` has a smaller form of the same repetition: it calls `canonicalKey(text)` once for the lookup in `seen` and again for the insertion.

Everything in `leadingGraphemes` follows from a single position, so I compute `end` first and derive the rest from it. The loop advances the finder while fewer than `count` clusters are taken and `end` is still short of `text.size()`. The text is truncated exactly when `end < text.size()`, which also covers a count of zero or less, because the loop then never runs and `end` stays 0. I considered keeping the early return and only tidying the loop, but that would leave the flag assigned in more than one branch. In `uniqued`, a local `key` is enough. Testing whether `seen` grew after an insertion would save the lookup too, but it reads less directly than the present check.

Take "abc" with a count of 2. Today the second boundary is at position 2, which is less than 3, so the result is "ab" and the flag is true. The new loop also stops with `end` at 2 and gives the same pair. For "ab" with a count of 2, both versions reach position 2, return the whole text and report false. In `uniqued`, a list of a precomposed "é", its decomposed form and "b" keeps the first and the last text. Today that takes five `canonicalKey` calls, two for each kept text and one for the repetition; with the local it takes three.

One detail needs care. For a count of zero or less the present code returns `{}`, a null `QString`, whereas `text.left(0)` may give an empty string that is not null. The two compare equal but differ under `isNull()`, so I keep the null result explicitly with a condition on `count`. Empty text with a positive count skips the loop, reports false and comes back as it was passed. The finder cannot run past the end, because the loop condition stops once `end` reaches the size.

Signatures stay the same, so callers need no change; the notification code in `WorkbenchStore`, for instance, still passes a limit and the address of its flag. Tests should pin down a text shorter than the count, one exactly as long and one longer, plus a count of zero with empty and non-empty text. A base letter with a combining mark should count as one cluster, and `uniqued` should keep the first spelling of canonically equivalent texts.

@@ -45,29 +45,24 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString& text : texts) {
-        if (seen.contains(canonicalKey(text))) continue;
-        seen.insert(canonicalKey(text));
+        const QString key = canonicalKey(text);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
         kept << text;
     }
     return kept;
 }
 
 QString leadingGraphemes(const QString& text, int count, bool* truncated) {
-    if (truncated) *truncated = false;
-    if (count <= 0) {
-        if (truncated) *truncated = !text.isEmpty();
-        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Where the kept clusters end: after `count` of them, or where the text runs out.
+    qsizetype end = 0;
+    for (int clusters = 0; clusters < count && end < text.size(); ++clusters) {
+        end = finder.toNextBoundary();
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int clusters = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++clusters < count) continue;
-        const qsizetype end = finder.position();
-        if (end >= text.size()) return text;
-        if (truncated) *truncated = true;
-        return text.left(end);
-    }
-    return text;
+    if (truncated) *truncated = end < text.size();
+    // A count that asks for no clusters gives a null string, not merely an empty one.
+    return count > 0 ? text.left(end) : QString();
 }
 
 namespace {
